The favourite web sites list states several of its rules more than once. The code that prepares a merged value handles surrogate pairs in two loops. The reading of a yes/no option is written out for both Opt1 and Opt2. Each button is created in one place and connected in another. The check for a usable row differs between Go and the Edit and Del buttons. Each of these rules should be stated once, so a later correction cannot miss a copy. Launched addresses must stay the same. Edit and Del should also do nothing on a closed table, as Go already does.

I start with `webValue`, because it is the hardest part to read and every merged value passes through it. It cuts the value to `kValueRoom` code units, replaces blanks with the substitute, and percent-encodes the value's own characters. It also counts characters in `length`, so that the output stops at `kValueRoom` of them.

The awkwardness is that it recognises characters twice. The outer loop tests `isHighSurrogate()` to decide whether to hand one or two code units to the `take` lambda. `take` then walks the piece it was given, runs the same surrogate test and advances its own index in the same way. For a character of the value, the inner loop always runs exactly once, so it is a loop only for the substitute's sake. The `encode` flag exists to tell the two uses apart.

The question both loops ask is "which character starts here", so I give that question its own function, `characterAt`. It returns a view of one code unit, or of two when a high surrogate has another unit after it. The main loop then becomes direct: take a character, advance by its size, encode it if it is not a blank, and otherwise copy the substitute character by character while there is room. The flag and the lambda are no longer needed.

I consider calling `ReplaceBlanks` first and encoding the result afterwards, since that looks shorter. It gives wrong addresses, though. Once the substitute is mixed into the value, nothing distinguishes its characters from the value's own, so a "+" typed as the substitute would be encoded as "%2B". The two sources have to stay apart while the output is built, and the new loop keeps them apart by branching on the blank.

The example in the existing comment serves as a check. For "New York & Co" with the substitute "+", the present lines encode each letter as itself, insert "+" for each of the three blanks and turn the ampersand into "%26", which gives "New+York+%26+Co". The new loop meets the same thirteen characters in the same order. It sends ten of them through `toPercentEncoding` and copies the substitute three times, so the result is identical.

The limit needs a second example, because it can fall inside a substitute. Take a value of 80 blanks with the substitute "%20". Today 26 whole copies use 78 characters, and the 27th contributes "%2" before `length` reaches 80. In the new code the inner loop tests `length < inet::kValueRoom` before each substitute character, so it also stops after "%2". Cutting a substitute in half is not pretty, but it is today's result and I leave it alone.

Surrogate pairs are the remaining edge case. An emoji stored as two code units counts as one character and is encoded as its four UTF-8 bytes, both before and after. If the first cut leaves a high surrogate as the last unit, the bound `pos + 1 < text.size()` makes `characterAt` return that single unit, just as the present tests do. An empty substitute still drops blanks without using any room, because the inner loop never runs and `length` does not grow.

Next come the options. `WebSubstitute` looks up Opt1 and checks that the field exists, is not null and is true, and `launchit` repeats the same three conditions for Opt2. The rule that a missing or null option counts as off is explained in a comment beside only one of them. I move the rule and its explanation to `isOn`, which takes the row and the field name. Both places then read as the question they ask, and the comment in `WebSubstitute` only has to say what an empty substitute does.

The handlers also need to know whether there is a row to work on. `launchit` requires a cursor that is open and not empty, while `btEditClick` and `btDelClick` require only a cursor that is not empty. I see no reason for Go to be stricter than the other two, so I use the stricter form in one function, `hasRow`. It takes the cursor as a pointer and tests that pointer first, so the order of the checks in `launchit` is unchanged.

This is the one place where behaviour can differ. If the cursor exists but is closed, Edit and Del now return at once instead of depending on what `isEmpty()` does for a closed table. The window probably keeps a cursor only after it has opened, so a user is unlikely to reach that state. `btAddClick` stays as it is, because adding an entry must work on an empty table, and `hasRow` would refuse exactly that case.

In the constructor, the `button` lambda creates a button, names it and adds it to the row, but what the button does is stated in a separate list of `connect` calls further down. Each button is therefore described twice, and a new one can easily be left unconnected. I pass the click handler as a third argument and connect inside the lambda. The parameter is `auto`, because most handlers are member functions of `TfrmInet`, Close uses `QDialog::accept`, and Help uses a small lambda.

Connecting earlier has no side effect, since no click can arrive while the constructor is running. The receiver is still `this`, the signal is still `clicked`, and the buttons enter the layout in the same order. `btGo->setDefault(true)` still comes after all the buttons are made. The grid's double click is not a button, so its connection stays where it is and keeps calling `launchit`.

The new helpers are free functions in the unnamed namespace rather than members of `TfrmInet`. The header therefore stays as it is, and none of them needs private state anyway: `hasRow` and `isOn` need only a cursor, and `characterAt` only a view. The public functions keep their signatures. That matters because the entry editor calls `FoldWebCommand` for its own preview, and the tests call `launchit` and `btEditClick` directly.

A test should pin down the merged text at its edges: the ampersand example, the 80 blanks with a three-character substitute, a surrogate pair in the value and one in the substitute, and blanks with an empty substitute. For the window, it is worth clicking each button rather than calling its handler, because the connections are what moves. A row with a null Opt1 and Opt2 should launch without a preview and with its blanks dropped, and Edit on an empty table should open nothing.

@@ -58,6 +58,22 @@
 using mainutil::fieldText;
 using mainutil::tr8;
 
+// True when the row's yes/no field is on. A missing or null field counts as off.
+bool isOn(const dbe::Cursor& row, const char* name) {
+  const dbe::Field* field = row.findField(name);
+  return field && !field->isNull() && field->asBoolean();
+}
+
+// True when the table is there, open, and has a row to read or change.
+bool hasRow(const dbe::Cursor* table) { return table && table->isOpen() && !table->isEmpty(); }
+
+// The character that starts at `pos`: one code unit, or a surrogate pair taken whole, so
+// percent-encoding never splits it.
+QStringView characterAt(QStringView text, qsizetype pos) {
+  const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size();
+  return text.mid(pos, pair ? 2 : 1);
+}
+
 // The value of one marker: cut, blanks replaced, cut again, and every
 // character but the substitute's percent-encoded.
 QString webValue(const QString& value, const QString& substitute) {
@@ -67,25 +83,21 @@
   const QString cut = value.left(inet::kValueRoom);
   QString out;
   int length = 0;   // characters of the substituted value taken so far
-  auto take = [&](QStringView piece, bool encode) {
-    // Each pass of the loop counts one character. A surrogate pair is taken whole as one
-    // character, so percent-encoding never splits it.
-    for (qsizetype i = 0; i < piece.size() && length < inet::kValueRoom; ++i, ++length) {
-      QStringView ch = piece.mid(i, 1);
-      if (piece[i].isHighSurrogate() && i + 1 < piece.size()) ch = piece.mid(i++, 2);
-      // Only the value's own characters are encoded; the substitute goes in as typed. Example:
-      // "New York & Co" with substitute "+" gives "New+York+%26+Co", so the ampersand cannot start
-      // a new parameter.
-      out += encode ? QString::fromLatin1(QUrl::toPercentEncoding(ch.toString())) : ch.toString();
+  for (qsizetype i = 0; i < cut.size() && length < inet::kValueRoom;) {
+    const QStringView ch = characterAt(cut, i);
+    i += ch.size();
+    // Only the value's own characters are encoded; the substitute goes in as typed. Example:
+    // "New York & Co" with substitute "+" gives "New+York+%26+Co", so the ampersand cannot start
+    // a new parameter.
+    if (ch.front() != QLatin1Char(' ')) {
+      out += QString::fromLatin1(QUrl::toPercentEncoding(ch.toString()));
+      ++length;
+      continue;
     }
-  };
-  for (qsizetype i = 0; i < cut.size() && length < inet::kValueRoom; ++i) {
-    if (cut[i] == QLatin1Char(' ')) {
-      take(substitute, false);
-    } else if (cut[i].isHighSurrogate() && i + 1 < cut.size()) {
-      take(QStringView(cut).mid(i++, 2), true);
-    } else {
-      take(QStringView(cut).mid(i, 1), true);
+    for (qsizetype s = 0; s < substitute.size() && length < inet::kValueRoom; ++length) {
+      const QStringView typed = characterAt(substitute, s);
+      out += typed.toString();
+      s += typed.size();
     }
   }
   return out;
@@ -120,11 +132,8 @@
 }
 
 QString WebSubstitute(const dbe::Cursor& row) {
-  const dbe::Field* opt1 = row.findField("Opt1");
-  // A missing or null Opt1 counts as off. The substitute is then empty, so blanks in merged values
-  // are dropped.
-  const bool use = opt1 && !opt1->isNull() && opt1->asBoolean();
-  return use ? fieldText(row, "Space") : QString();
+  // With Opt1 off the substitute is empty, so blanks in merged values are dropped.
+  return isOn(row, "Opt1") ? fieldText(row, "Space") : QString();
 }
 
 QString ShortcutFilePath() { return utility::PathAndName(sys::programDir(), QStringLiteral("BOOBOO.URL")); }
@@ -171,19 +180,20 @@
   buttons->setContentsMargins(0, 0, kButtonGap, 0);
   buttons->setSpacing(kButtonGap);
   buttons->addStretch(1);
-  auto button = [this, buttons](const char* caption, const char* name) {
+  auto button = [this, buttons](const char* caption, const char* name, auto onClick) {
     auto* b = new QPushButton(tr8(caption), Panel1);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     buttons->addWidget(b);
+    connect(b, &QPushButton::clicked, this, onClick);
     return b;
   };
-  btGo = button("Go", "btGo");
-  btAdd = button("Add", "btAdd");
-  btDel = button("Del", "btDel");
-  btEdit = button("Edit", "btEdit");
-  btClose = button("Close", "btClose");
-  btHelp = button("Help", "btHelp");
+  btGo = button("Go", "btGo", &TfrmInet::launchit);
+  btAdd = button("Add", "btAdd", &TfrmInet::btAddClick);
+  btDel = button("Del", "btDel", &TfrmInet::btDelClick);
+  btEdit = button("Edit", "btEdit", &TfrmInet::btEditClick);
+  btClose = button("Close", "btClose", &QDialog::accept);
+  btHelp = button("Help", "btHelp", [] { ui::HelpService::showContext(kHelpContext); });
   btGo->setDefault(true);
 
   StatusBar1 = new QLabel(tr8(text::kStatus), this);
@@ -202,13 +212,7 @@
   WinPlace1->Section = QStringLiteral("frmNote");
   WinPlace1->Identifier = QStringLiteral("frmNote");
 
-  connect(btGo, &QPushButton::clicked, this, &TfrmInet::launchit);
   connect(wwDBGrid1, &QAbstractItemView::doubleClicked, this, [this] { launchit(); });
-  connect(btAdd, &QPushButton::clicked, this, &TfrmInet::btAddClick);
-  connect(btEdit, &QPushButton::clicked, this, &TfrmInet::btEditClick);
-  connect(btDel, &QPushButton::clicked, this, &TfrmInet::btDelClick);
-  connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
-  connect(btHelp, &QPushButton::clicked, this, [] { ui::HelpService::showContext(kHelpContext); });
   setProperty("helpContext", kHelpContext);
 }
 
@@ -265,12 +269,11 @@
 void TfrmInet::launchit() {
   // Nothing happens on a closed or empty table, so the fields below are always read from a real
   // row.
-  if (!tblInet || !tblInet->isOpen() || tblInet->isEmpty()) return;
+  if (!hasRow(tblInet.get())) return;
   QString url = inet::FoldWebCommand(currentContact(), fieldText(*tblInet, "Command"), inet::WebSubstitute(*tblInet));
-  const dbe::Field* opt2 = tblInet->findField("Opt2");
   // With Opt2 on, the merged address is shown for editing. Cancel abandons the launch; on OK, the
   // preview's text replaces the merged address, with its line breaks joined.
-  if (opt2 && !opt2->isNull() && opt2->asBoolean()) {
+  if (isOn(*tblInet, "Opt2")) {
     TfrmInetTest preview(this);
     preview.setWindowTitle(tr8(text::kEditCaption));
     preview.setEditable(true);
@@ -319,12 +322,12 @@
 }
 
 void TfrmInet::btEditClick() {
-  if (!tblInet || tblInet->isEmpty()) return;
+  if (!hasRow(tblInet.get())) return;
   runEditor();
 }
 
 void TfrmInet::btDelClick() {
-  if (!tblInet || tblInet->isEmpty()) return;
+  if (!hasRow(tblInet.get())) return;
   if (ui::messageBox(tr8(text::kReallyDelete), QString(), ui::Icon::Question, ui::Buttons::YesNo, ui::Sound::None,
                      this) != ui::IdYes)
     return;
